A save whose file name carries no save number gets no copy of the mission's restart save, even when SaveGame is asked to keep one. When such a save is loaded later with the restart copy requested, the restart save on disk stays whatever the last game left there, so restarting the mission can start the wrong one. Named saves should keep, restore and delete their restart copy as numbered saves do. If a named save is overwritten and no restart save is kept with it, a copy left by the earlier save must not survive. Numbered saves should behave as they do now.

The restart save is a single file, number 999999, and it describes the start of whichever mission was begun last. SaveGame can put a copy of it next to a save, and LoadGame can bring that copy back, so that a restart after a load goes to the right mission. Both steps are guarded by `number != -1`, where `number` comes from `ParseSaveNumber(name)`. I take -1 to mean that the name is not a save number. For such names the request in `keepRestartCopy` or `restoreRestartCopy` is dropped silently.

The guard exists because the copy's name is derived from the number: it is the save number plus `RestartCopyOffset`. Without a number there is no name for the copy, so the missing piece is a naming rule for named saves. This matters in practice because the save and load dialog always loads with the restore flag set, whatever the file is called.

Two inputs show the difference. For "Saves\Duel.sav" saved with `keepRestartCopy` 1, `number` is -1 and the present code copies nothing; a later load with the restore flag leaves number 999999 alone, even if it now belongs to another mission. With the new rule, the save writes "Saves\Duel.sav.restart" if a restart save exists, and the load copies that file back over number 999999. For save number 12, the copy is number 100012 today, and it stays number 100012 in the same place.

I append the extension to the complete file name instead of replacing ".sav". Two files that differ only in their extension therefore cannot share a copy, and no path has to be taken apart. I avoid ending the copy in ".sav" because the save list probably goes by that extension, and a restart copy should not be offered there as a save of its own. Numbered copies need no such care here, since their names do not change.

The alternative is to assign a free number to each named save and reuse the existing scheme. That needs a stored mapping from name to number, which would have to survive renames and deletions. A file that carries the save's own name needs no bookkeeping, and the save format is not touched.

Saving and deleting do not currently build the numbered copy's name in the same way. Saving and loading use `MakeSaveName`, while `DeleteSaveGame` uses `RestartCopyName`, which keeps the folder of the name it is given. I don't want to alter where numbered copies go, so I leave both rules in place for them. `RestartCopyName` learns the named case, and a small helper for saving and loading picks `MakeSaveName` for a number and `RestartCopyName` otherwise.

Overwriting needs attention once named copies exist. Suppose "Duel.sav" is first saved with a copy and later overwritten with `keepRestartCopy` 0, or at a time when no restart save exists. If the first copy stayed, loading the second game would restore the first game's mission start, which is the very mistake this work is meant to prevent. So a named save written without a restart save to keep drops any copy left under its name. I limit this to named saves: numbered saves leave an existing copy alone in that situation today, and callers may rely on that.

The copy is only touched after the save has been written and closed successfully. The failure return comes earlier, so a failed save leaves both the file it was to replace and that file's restart copy as they were. On loading, the copy is restored at the same point as before, once the loaded game is in place, and a named save without a copy changes nothing. Named saves made before this work therefore load as they do now.

Deletion follows from the naming rule. The present condition asks for a number other than -1 and below `RestartCopyOffset`. The upper bound keeps the restart save and the copies themselves from having copies deleted in their name, so it stays. Dropping the -1 test lets a named save take its copy along. If there is no copy, `DeleteFile` is asked to remove a file that does not exist, which can already happen for a numbered save and for the thumbnail.

A test should save under a plain name with a restart save present, replace the restart save, load with the restore flag and compare number 999999 with its first content. It should then overwrite the same name with `keepRestartCopy` 0 and expect the copy to be gone, and delete a named save and expect its copy to go with it. A numbered save should run through the same sequence to pin its 100000 offset. One point still has to be checked: that the file system finds a file with the new extension again after the program is restarted, as it does for saves and pictures.

@@ -46,7 +46,11 @@
 {
 
 constexpr int32_t RestartSaveNumber = 999999;
+// A numbered save keeps its copy of the restart save under its number raised by this offset.
 constexpr int32_t RestartCopyOffset = 100000;
+// A save without a number keeps it beside itself, under its whole file name with this added. It is not the extension
+// of a save, so that the copy does not pass for one.
+constexpr const char* NamedRestartCopyExtension = ".restart";
 // The array stream form: count and growth step, then the elements.
 constexpr int32_t ArrayStep = 0;
 constexpr int32_t MaxListEntries = 65536;
@@ -373,11 +377,45 @@
 namespace
 {
 
+// The restart copy in the folder of the save itself (number -1: a save named without a number).
 CStr RestartCopyName(const char* name, int32_t number)
 {
+    if (number == -1)
+        return CStr(name) + CStr(NamedRestartCopyExtension);
     const char* slash = std::strrchr(name, '\\');
     const std::string folder = slash != nullptr ? std::string(name, static_cast<size_t>(slash - name + 1)) : "";
     return CStr(folder.c_str()) + StrFormat("%06d%s", number + RestartCopyOffset, ".sav");
+}
+
+// The restart copy as saving and loading use it: a numbered save's goes by the name of a save of its own number.
+CStr CurrentRestartCopyName(const char* name, int32_t number)
+{
+    if (number != -1)
+        return MakeSaveName(number + RestartCopyOffset);
+    return RestartCopyName(name, number);
+}
+
+// After a save was written: copies the restart save for it when asked to and when there is one. Otherwise a named
+// save loses the copy that an earlier save of the same name left, which belongs to the game overwritten.
+void UpdateRestartCopy(const char* name, int32_t keep)
+{
+    CSWDFileSystem& files = CSWDFileSystem::Instance();
+    const int32_t number = ParseSaveNumber(name);
+    const CStr copy = CurrentRestartCopyName(name, number);
+    const CStr restart = MakeSaveName(RestartSaveNumber);
+    if (keep != 0 && files.GetFileTime(restart) != 0)
+        files.CopyFile(copy, restart);
+    else if (number == -1 && files.GetFileTime(copy) != 0)
+        files.DeleteFile(copy);
+}
+
+// After a save was loaded: its restart copy, when it has one, becomes the restart save again.
+void RestoreRestartSave(const char* name)
+{
+    CSWDFileSystem& files = CSWDFileSystem::Instance();
+    const CStr copy = CurrentRestartCopyName(name, ParseSaveNumber(name));
+    if (files.GetFileTime(copy) != 0)
+        files.CopyFile(MakeSaveName(RestartSaveNumber), copy);
 }
 
 } // namespace
@@ -424,14 +462,7 @@
         TraceLog("CGame::SaveGame: \"%s\" was not written\n", name);
         return 0;
     }
-    CSWDFileSystem& files = CSWDFileSystem::Instance();
-    const int32_t number = ParseSaveNumber(name);
-    if (keepRestartCopy != 0 && number != -1)
-    {
-        const CStr restart = MakeSaveName(RestartSaveNumber);
-        if (files.GetFileTime(restart) != 0)
-            files.CopyFile(MakeSaveName(number + RestartCopyOffset), restart);
-    }
+    UpdateRestartCopy(name, keepRestartCopy);
     if (thumbnail != 0)
     {
         const CStr picture = MakeThumbnailName(name);
@@ -561,14 +592,8 @@
     // held, so its ticks go on as the saved game's would have.
     g_bMiniMapFullRedraw = s_savedMiniMapRedraw;
 
-    const int32_t number = ParseSaveNumber(name);
-    CSWDFileSystem& files = CSWDFileSystem::Instance();
-    if (restoreRestartCopy != 0 && number != -1)
-    {
-        const CStr copy = MakeSaveName(number + RestartCopyOffset);
-        if (files.GetFileTime(copy) != 0)
-            files.CopyFile(MakeSaveName(RestartSaveNumber), copy);
-    }
+    if (restoreRestartCopy != 0)
+        RestoreRestartSave(name);
     if (module.currentWorld != nullptr)
         InterfaceService().SwitchToWorld(module.currentWorld, 0);
     InterfaceService().RefreshAfterLoad();
@@ -594,7 +619,8 @@
     if (!picture.IsEmpty())
         files.DeleteFile(picture);
     const int32_t number = ParseSaveNumber(name);
-    if (number != -1 && number < RestartCopyOffset)
+    // Named saves (-1) have a restart copy too; the restart save and the numbered copies have none.
+    if (number < RestartCopyOffset)
         files.DeleteFile(RestartCopyName(name, number));
     return 1;
 }
